The parameter tests exercise the context's decimal separator but never its code page. SetUp leaves the code page at whatever the context starts with, and no test switches to another one. Code that ignored the context and always used windows-1250 could therefore pass unnoticed, and a register set up for another alphabet would print wrong letters.

Fix the code page the tests start from. Cover windows-1250, windows-1251 and windows-1252 for clerk names and header lines: read from SYSTEM.CFG, placed in the parameter block, and loaded and saved by the dialog. Existing checks must stay as they are.

The fixture ParaTest runs everything against Dir.Context, and that context's Codec carries two things: a decimal separator and a code page. SetUp pins only the first, by calling SetDecimalSeparator with a point. The code page stays as the context was built. Yet the comment over Block promises "the block in the context's code page and separator", so half of that promise rests on a value the fixture never chooses.

There are two separate weaknesses here. The first is an unstated precondition: any check that compares non-ASCII bytes depends on the starting code page. TTextCodec documents windows-1250 as its default, while the test support header describes a temporary program folder's context as having the locale's code page. A fixture should not depend on which of those descriptions holds on a given machine.

The second weakness matters more. If the suite runs in windows-1250 only, it cannot tell code that uses the context's codec from code that has windows-1250 built in. BuildParameterBlock receives a codec as an argument, SettingsFile is documented as reading in the context's code page, and TParaDlg is documented as taking its code page from the context. All three are contracts that a single code page cannot check.

For the starting state, I make SetUp call SetCodePage with "windows-1250" before it sets the separator. SetCodePage returns false for a name the system does not know and then leaves the code page as it was, so its result has to be checked. I wrap it in ASSERT_TRUE, because a fatal failure in SetUp keeps the test body from running and giving misleading byte mismatches. That turns SetUp from a one-line body into a short block.

For the variation, I want one small table of a code page, a text and the bytes of that text, shared by the new tests. The file already has shared sample data at namespace level in kSample, so a table beside it fits. Separate literals in each test would invite disagreement between the file test, the block test and the dialog test about what the right bytes are.

I choose the texts so that a mix-up cannot hide. The byte F1 is ń in windows-1250, the Cyrillic с in windows-1251 and ñ in windows-1252. "Słońce" is 53 B3 6F F1 63 65, "Каса" is CA E0 F1 E0 and "España" is 45 73 70 61 F1 61. Every entry contains F1, so a decoder stuck on one page gives a wrong letter for at least two of the three entries. Plain ASCII words would prove nothing, since these three pages agree on them.

The windows-1251 entry shows the difference in concrete terms. Under the present SetUp, a context that starts in windows-1250 decodes CA E0 F1 E0 as "Ęŕńŕ", and nothing in the fixture asks for another reading. Once the test selects windows-1251, the same four bytes must come back as "Каса", and encoding that text for the register must give CA E0 F1 E0 again.

The reading side needs a SYSTEM.CFG whose bytes are known in advance. If the test wrote the file through TIniFile, a wrong code page could cancel out between writing and reading. So a fixture helper writes raw bytes with Dir.Write, using ClerkName1 and Header5, and selects the matching code page in the same step. These two keys cover both kinds of text field, and Header5 is the last header, which also checks the far end of the header area.

The first new test reads that file through the existing ReadSettings helper, compares both strings with the table, then builds the block. With windows-1251, the field at ParaClerks must hold CA E0 F1 E0 followed by six zero bytes, because a clerk name has ten bytes. The fifth header starts four HeaderLength steps after ParaHeaders, at byte 101, and carries the same four bytes followed by twenty zeros.

Going from file to block is not enough on its own, because a short text never reaches the end of its field. A second test therefore sets the settings directly and repeats the texts. "Słońce" twice is twelve characters, so the clerk field keeps 53 B3 6F F1 63 65 53 B3 6F F1. "Каса" twice is eight characters, so its field ends with two zero bytes. The same table thus covers both the cut and the padding.

The header gets five repetitions for the same reason: thirty characters for the two six-letter words, which are cut to 24 bytes, and twenty for "Каса", which leaves four zeros. I also check that the following header stays zero, so an overlong text cannot spill into its neighbour. For the expected bytes I use leftJustified with truncation, which states the documented rule of a text field in one call and needs no separate branch for short and long texts.

The dialog is the third path, and it both loads and saves. The test loads the raw file and checks the two line edits. It then puts the text into the fourth clerk name and a doubled text into the first header, neither of which is in the file beforehand. After SaveSettings it reads the clerk name back through the context's SettingsFile and looks for the doubled bytes in the raw file. The doubling matters, because the single text was already there before the save. I search for the value's bytes alone, so the test does not depend on how the line around them is laid out.

I leave some cases out on purpose. A character that the code page does not hold may be written as '?' or as a look-alike, according to the codec's own header, so an exact expectation here would tie this file to a choice that belongs to the codec. Multi-byte pages raise the question of where a character is cut, which is a different subject. I keep to single-byte pages, where one character is one byte and the field limits are unambiguous.

What remains to be confirmed is that the dialog passes the context's codec when it opens the file name it is given. Its header says the context supplies the code page, so that is very probably so, and the new dialog test is exactly what pins it down. No production code has to change, and the existing cases start from the windows-1250 page they most likely assume already. The failure message of each comparison carries the code page name, so a mismatch inside a loop identifies its entry at once.

@@ -42,6 +42,19 @@
     "VAT4=00.00\r\n"
     "Tax-free=2\r\n";
 
+// A text and its bytes in one code page. Every entry holds the byte F1, which is another letter in
+// each of the three pages, so a text that goes through the wrong page cannot pass.
+struct TCodePageText {
+    const char *CodePage;
+    QString Text;
+    const char *Wire;
+};
+const TCodePageText kCodePageTexts[] = {
+    {"windows-1250", QStringLiteral("S\u0142o\u0144ce"), "53 B3 6F F1 63 65"},
+    {"windows-1251", QStringLiteral("\u041A\u0430\u0441\u0430"), "CA E0 F1 E0"},
+    {"windows-1252", QStringLiteral("Espa\u00F1a"), "45 73 70 61 F1 61"},
+};
+
 // The sample's block, written out field by field.
 QByteArray SampleBlock()
 {
@@ -67,8 +80,13 @@
 class ParaTest : public ::testing::Test {
 protected:
     // kSample writes its rates with points, so the context reads and encodes them with '.' unless
-    // a test sets another separator.
-    void SetUp() override { Dir.Context.Codec.SetDecimalSeparator(QLatin1Char('.')); }
+    // a test sets another separator. Texts are in windows-1250 unless a test sets another code
+    // page.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.Context.Codec.SetCodePage("windows-1250"));
+        Dir.Context.Codec.SetDecimalSeparator(QLatin1Char('.'));
+    }
 
     // The block in the context's code page and separator.
     QByteArray Block(const TParaSettings &s, int *used = nullptr) const
@@ -88,6 +106,15 @@
         return ReadParaSettings(Dir.Context.SettingsFile(), Dir.Context.Codec.DecimalSeparator());
     }
 
+    // Sets the context to the entry's code page and writes a SYSTEM.CFG whose ClerkName1 and
+    // Header5 are the entry's raw bytes.
+    void WriteCodePageFile(const TCodePageText &c)
+    {
+        ASSERT_TRUE(Dir.Context.Codec.SetCodePage(c.CodePage));
+        const QByteArray wire = FromHex(c.Wire);
+        Dir.Write("SYSTEM.CFG", "[Default]\r\nClerkName1=" + wire + "\r\nHeader5=" + wire + "\r\n");
+    }
+
     TTempProgramDir Dir;
 };
 
@@ -119,6 +146,25 @@
     expected[177] = 9;  // VAT I is tax-free
     EXPECT_EQ(Hex(Block(s, &used).left(ParameterBlockSize)), Hex(expected));
     EXPECT_EQ(used, ParameterBlockSize);
+}
+
+// The file's bytes are read in the context's code page and the block is encoded in the same one, so
+// the text fields start with the bytes of the file.
+TEST_F(ParaTest, SettingsFileIsReadInTheContextsCodePage)
+{
+    for (const TCodePageText &c : kCodePageTexts) {
+        WriteCodePageFile(c);
+        const TParaSettings s = ReadSettings();
+        EXPECT_EQ(s.ClerkNames[0], c.Text) << c.CodePage;
+        EXPECT_EQ(s.Headers[4], c.Text) << c.CodePage;
+        const QByteArray block = Block(s);
+        const QByteArray wire = FromHex(c.Wire);
+        EXPECT_EQ(Hex(block.mid(ParaClerks, ClerkNameLength)),
+                  Hex(wire.leftJustified(ClerkNameLength, '\0'))) << c.CodePage;
+        // Header 5 starts at 5 + 4 * 24 = 101.
+        EXPECT_EQ(Hex(block.mid(ParaHeaders + 4 * HeaderLength, HeaderLength)),
+                  Hex(wire.leftJustified(HeaderLength, '\0'))) << c.CodePage;
+    }
 }
 
 TEST_F(ParaTest, TaxFreeChoosesTheRateLeftOut)
@@ -201,6 +247,26 @@
     EXPECT_EQ(block[165], '\0');
 }
 
+// The repeated texts of six letters are longer than their fields and are cut. The one of four
+// letters is shorter and is followed by zero bytes.
+TEST_F(ParaTest, TextFieldsAreEncodedInTheContextsCodePage)
+{
+    for (const TCodePageText &c : kCodePageTexts) {
+        ASSERT_TRUE(Dir.Context.Codec.SetCodePage(c.CodePage));
+        TParaSettings s;
+        s.Headers[0] = c.Text.repeated(5);
+        s.ClerkNames[1] = c.Text.repeated(2);
+        const QByteArray block = Block(s);
+        const QByteArray wire = FromHex(c.Wire);
+        EXPECT_EQ(Hex(block.mid(ParaHeaders, HeaderLength)),
+                  Hex(wire.repeated(5).leftJustified(HeaderLength, '\0', true))) << c.CodePage;
+        // the next header stays empty
+        EXPECT_EQ(block.mid(ParaHeaders + HeaderLength, HeaderLength), QByteArray(HeaderLength, '\0')) << c.CodePage;
+        EXPECT_EQ(Hex(block.mid(ParaClerks + ClerkNameLength, ClerkNameLength)),
+                  Hex(wire.repeated(2).leftJustified(ClerkNameLength, '\0', true))) << c.CodePage;
+    }
+}
+
 // --- the dialog -------------------------------------------------------------
 
 TEST_F(ParaTest, DialogStartsWithBlankRatesInTheContextsSeparator)
@@ -277,6 +343,25 @@
     // The count is 4 clerk names, 5 headers, 2 rates, density and paper, 10 barcode values, 9 VAT
     // rates and tax-free: 33 keys in all.
     EXPECT_EQ(ini.ReadSection("Default").size(), 4 + 5 + 2 + 2 + 10 + 9 + 1);
+}
+
+TEST_F(ParaTest, DialogLoadsAndSavesInTheContextsCodePage)
+{
+    for (const TCodePageText &c : kCodePageTexts) {
+        WriteCodePageFile(c);
+        TParaDlg dlg(Dir.Context);
+        dlg.LoadSettings(Dir.File("SYSTEM.CFG"));
+        EXPECT_EQ(dlg.ClerkNameEd[0]->text(), c.Text) << c.CodePage;
+        EXPECT_EQ(dlg.HeaderEd[4]->text(), c.Text) << c.CodePage;
+
+        // The doubled text is not in the file yet, so its bytes can come only from the save.
+        dlg.ClerkNameEd[3]->setText(c.Text);
+        dlg.HeaderEd[0]->setText(c.Text.repeated(2));
+        dlg.SaveSettings(Dir.File("SYSTEM.CFG"));
+        const TIniFile ini = Dir.Context.SettingsFile();
+        EXPECT_EQ(ini.ReadString("Default", "ClerkName4", "?"), c.Text) << c.CodePage;
+        EXPECT_THAT(Dir.Read("SYSTEM.CFG"), ContainsText(FromHex(c.Wire).repeated(2))) << c.CodePage;
+    }
 }
 
 TEST_F(ParaTest, HandEditedTaxFreeOutsideTheListChoosesNoRate)
